The worked-before search finds earlier local contacts through the dupetable in memory, but takes the text it lists from the log file. If the file has changed underneath, logfind can list another station's contact, or mark a line as a dupe although its text shows a different band, and it reports nothing.

A local record whose call, contest mark or band and CW class no longer agrees with its entry should make logfind fail. The message should say what is wrong, and that record should not be listed. Contacts found before it stay in the result, as after a failed read.

The local part of logfind works from two sources. It picks a record by comparing the packed call in the dupetable entry, then reads that record's text back with logread. The result goes to add together with the entry, so the kind of the line comes from memory while the displayed text comes from the file. Nothing between the read and the call to add checks that the two still describe the same contact.

The only failure handled there today is a read that fails, when rec.ok() is false. A read that succeeds and returns the wrong contents is treated as good. That can happen if another program sorts, shortens or rewrites the log file while the logger holds its table. It is an unusual situation, but the present code gives a confident wrong answer in it, and the operator decides from that answer whether to work a station.

Take CWF= 1 and a record of JA1ABC on 430 in mode CW, marked "C". Its entry holds the band byte 0x8D, as the comment on dupe_bandbyte works out. The operator enters JA1ABC again on 430 CW, but that place in the file now holds a full record of JA1XYZ. Under the present lines the read succeeds, and the JA1XYZ text is listed as a dupe of JA1ABC. Under the new lines the packed calls differ, so logfind returns msg_reccall and does not list the record.

For a second input, suppose the file still holds JA1ABC on 430 with its "C" mark, but the mode is now SSB. The entry still says 0x8D, while the line now gives 13. Today the line is marked as a dupe of a CW contact although its text says SSB. With the check, 13 and 0x8D differ and the result is msg_recband. The same message covers a changed frequency that gives another band code, and a contest mark that has been set or cleared.

The comparison must use the same rule that made the entry, or it would reject good records. That rule sits inside dupe_make today: a line marked "C" gets dupe_bandbyte, and any other line gets 0. I move it into entryband and let both dupe_make and the new recordcheck call it. dupe_make stores the same bytes as before, because the zero from its else branch now comes from entryband.

I keep dupe_bandbyte itself as it is, without the contest mark. It is a public function that describes a line's band and CW class, and making it return 0 for unmarked lines would change its meaning for anyone who calls it. I only extend its comment, so that a reader who looks for the zero finds entryband. The mark test becomes contestline, since dupe_make still needs it to choose between a real key and a blank one.

Comparing the whole entry built by dupe_make would be the shorter alternative. I decide against it because the multiplier key and its flag play no part in this list. A corrected received number in the file would then stop a search whose call and band are still right. The call decides whether a record belongs in the list and the band byte decides its kind, so those two values are what logfind has to be able to trust.

Another option is to skip a disagreeing record and carry on. That would hide a contact which the table says exists, and the operator would take the call as not worked. Taking the kind from the file line instead would also be wrong, because the search already chose the record by the table's call. Once the two sources disagree, neither can be trusted, so a failure is the honest result, and it fits how logfind already treats a failed read.

This is a change that callers notice: logfind can now return an error where it used to return a list. The entry code calls it for the worked-before area and probably stops with the message, since logstatus is described as carrying the message the program stops with. I think stopping is right here, because later rewrites go to a record by its number and could overwrite some other contact. How the entry code presents the error still has to be checked.

The messages separate four causes, because the operator's next step depends on them. A record cut short points to a damaged file, a record with no call points to an erased one, and another call or another band points to a file that was reordered or edited. Each text ends with the advice to check for another program. The texts are string literals because logstatus holds a bare const char*, so text built for one record would need storage that outlives the call. That is also why the record number is left out.

Short lines need some care. part returns an empty view for columns past the end of the line, so a record cut to 40 columns loses its contest mark and entryband gives 0 for it. Against an entry of 0x8D that is a disagreement, and the length test then yields msg_recshort. I test the length only after a disagreement. A short line that was already short when its entry was made gives equal values again and is listed as before. The length is measured up to the newline, so that the newline does not count as a column.

The other stations' contacts need no such check. Their line and entry are both held in memory in the same peerrec, and the entry is built from that line by dupe_make, so a change to the log file cannot separate them. I say so in the comment above that loop. A search for a blank call also keeps working: a blank record packs to 0, which equals the entry's call, so the missing-call message is given only when the entry does hold a call.

A test should write a few records, overwrite one in the file without touching the table, and look for the call its entry holds. It should pin down that the error is set, that the overwritten record is absent, and that matches before it are still in lines. Separate cases should cover another call, a blanked call, a changed band, a changed mode with CWF= 1, a cleared contest mark and a shortened record. One more case should confirm that an untouched file lists its contacts without an error. The cost is one more callpack and band lookup for each matching record, which is small beside the file read.

@@ -14,6 +14,21 @@
 
 constexpr int nolimit = 1000;  // the worked-before limit before a dupe is seen
 
+// What logfind fails with when a record read back no longer agrees with its dupetable entry. The
+// texts are literals, because logstatus keeps only the pointer.
+constexpr const char* msg_recshort =
+    "ログファイルのレコードが途中で切れています。\n"
+    "他のプログラムがログファイルを変更していないか確認して下さい。";
+constexpr const char* msg_recnocall =
+    "ログファイルのレコードにコールサインがありません。\n"
+    "他のプログラムがログファイルを変更していないか確認して下さい。";
+constexpr const char* msg_reccall =
+    "ログファイルのコールサインが、メモリ上の記録と一致しません。\n"
+    "他のプログラムがログファイルを変更していないか確認して下さい。";
+constexpr const char* msg_recband =
+    "ログのバンドかモードか交信種別が、メモリ上の記録と一致しません。\n"
+    "他のプログラムがログファイルを変更していないか確認して下さい。";
+
 // Columns past the end of a short line read as empty; without the test, substr would throw for a
 // start beyond the end.
 std::string_view part(std::string_view line, int col, int width) {
@@ -22,6 +37,30 @@
 }
 
 bool blankfirst(std::string_view text) { return text.empty() || text[0] == ' '; }
+
+// A record is a contest QSO only when its CSD character is "C".
+bool contestline(std::string_view line) { return part(line, logline_col(f_csd), 1) == "C"; }
+
+// The band byte that the dupetable entry of a record line holds. It is 0 for a record that is not
+// a contest QSO, which makes logfind list the record as nocontest.
+unsigned char entryband(int cwf, std::string_view line) {
+  if (!contestline(line)) return 0;
+  return dupe_bandbyte(cwf, line);
+}
+
+// Compares a record read back from the log file with its entry in memory. Only the call and the
+// band byte count: the first puts the record in the worked-before list, the second gives its kind.
+logstatus recordcheck(const dupeentry& e, int cwf, std::string_view line) {
+  uint32_t call = callpack(part(line, 0, 6));
+  bool samecall = call == e.call();
+  if (samecall && entryband(cwf, line) == e.band()) return {};
+  // The length is looked at only now: a line that was short when its entry was made still agrees
+  // with the entry, and is no failure.
+  std::string_view columns = line.substr(0, line.find('\n'));
+  if (static_cast<int>(columns.size()) < logline_width) return {msg_recshort};
+  if (!samecall) return {call == 0 ? msg_recnocall : msg_reccall};
+  return {msg_recband};
+}
 
 // Where the operator's name stands in a display line; another station's record shows that
 // station's name there instead, marked with "@".
@@ -44,7 +83,8 @@
 }  // namespace
 
 // With CWF= 1, a "430 " record in mode "CW " gives 13 | 0x80 = 0x8D, while "SSB" gives 13, so the
-// two differ when logfind compares whole bytes.
+// two differ when logfind compares whole bytes. The contest mark plays no part here; entryband
+// gives the 0 of a record that is not a contest QSO.
 unsigned char dupe_bandbyte(int cwf, std::string_view line) {
   int code = bandcode(part(line, logline_col(f_freq), 4));
   bool cw = cwf == 1 && mode_iscw_dupe(part(line, logline_col(f_mode), 3));
@@ -55,14 +95,13 @@
   dupeentry e;
   e.setcall(callpack(part(line, 0, 6)));
   e.setrecno(static_cast<uint16_t>(n));
-  if (part(line, logline_col(f_csd), 1) == "C") {
-    e.setband(dupe_bandbyte(cfg.cwf, line));
+  // recordcheck compares with this byte later, so both take it from entryband.
+  e.setband(entryband(cfg.cwf, line));
+  if (contestline(line)) {
     e.setkeyflag(multkey(cfg.mmd, cfg.ccc, part(line, logline_col(f_rcvdno), 26), part(line, 0, 6))
                      .keyflag());
   } else {
-    // Band 0 makes logfind list the record as nocontest, and the blank key can't match in
-    // newmult_check, which gives up on blank keys before it searches.
-    e.setband(0);
+    // The blank key can't match in newmult_check, which gives up on blank keys before it searches.
     e.setkeyflag("         ");
   }
   return e;
@@ -76,6 +115,8 @@
   return {};
 }
 
+// A local record is listed only when the log file still agrees with its entry. The first one that
+// doesn't ends the search as a failed read does: the error is set and the lines before it are kept.
 workedlist logfind(const logstore& ls, const cfgdata& c, std::string_view line) {
   workedlist found;
   if (c.hch < 1) return found;
@@ -111,9 +152,16 @@
       found.error = rec.error;
       return found;
     }
+    // The kind comes from the entry and the text from the file. If the file was changed meanwhile,
+    // the list would show some other contact under this entry's dupe mark.
+    if (logstatus s = recordcheck(e, c.cwf, rec.line); !s.ok()) {
+      found.error = s.error;
+      return found;
+    }
     if (add(e, {i + 1, logshow(i + 1, rec.line), workedkind::otherband, {}})) return found;
   }
-  // The other stations' contacts follow the local ones; they are held in memory.
+  // The other stations' contacts follow the local ones. Line and entry are both held in memory,
+  // so a change of the log file can't separate them and they need no recordcheck.
   for (const peerrec& p : ls.peers) {
     if (p.entry.call() != call) continue;
     if (add(p.entry, {p.recno, peershow(p), workedkind::otherband, p.station})) return found;
